When a bubble strikes a frozen one and the ice holds, the ice picture stays exactly where it is. If the ice has more hits left than it has crack pictures, the picture does not change either, so the player can hardly tell from the ice that the strike counted. Please make ice that survives a bubble's strike recoil briefly away from the striking bubble, further for a faster strike within a small limit, and then settle back into place. Only the picture should move. Hit counting, sound, haptics and hits that come from blasts should stay as they are.

A strike that counts ends in OnBubbleCollided with Hit() and a light haptic. Hit() plays the crack sound, asks ShowSprite for the picture at currentHealth_ - 1 and plays the crack particle at the effect's position. While hits remain, it returns there. None of this moves the ice, and the bubble's body is static while it is frozen, unless LaunchAndDisablePhysics has thrown it, so the blow does not normally push it either.

The picture is the only lasting mark of a hit, and it does not always change. ShowSprite returns early when the index is negative or not less than the number of crackSprites. Take ice with three pictures and five hits. After the first strike four hits remain, so the index is 3, and 3 >= 3 leaves the picture alone. After the second strike the index is 2, which is the last picture, the one fresh ice already wears. Two strikes out of five therefore leave the ice looking untouched once the particle is gone.

One answer would be to spread the pictures over the starting health. That changes which picture stands for which remaining health, and the header documents that mapping, so levels and checks may rely on it. It would also do nothing for ice whose pictures already match its health, where a soft touch and a hard blow look the same. A short recoil helps in both cases and leaves the mapping alone.

The recoil belongs in OnBubbleCollided rather than in Hit(), because only there is the striker known. Hit() takes no argument and also serves blasts, which bring no direction with them. I leave blasts as they are and say so in a comment beside the early return in Hit(), so that nobody later takes the missing recoil for an oversight.

The direction runs from the striker's centre to the ice's centre. I prefer that to the striker's velocity, because physics reports arrive after the step, when the striker has probably already bounced and may be moving away. The speed still works as a measure of strength, and it is the same reading that the minVelocity test uses. The distance is the speed times 0.02, clamped between 0.03 and 0.1. If the two centres coincide, Normalized gives a zero vector, and I skip the recoil instead of inventing a direction.

The offset is applied to the local position of graphicsObject, so the world direction has to be turned into the space of the picture's parent. I rotate it by the inverse of the parent's rotation and deliberately leave scale out. A bubble that is still appearing can have a scale close to zero, and dividing by that would give a huge local offset that becomes visible as the bubble grows. Measured in the parent's units, the recoil simply shrinks and grows with the bubble. The rigid body is never touched. I assume the picture carries no collider of its own, which still has to be checked where the effect object is built.

Strikes can overlap, since a second bubble may arrive within the 0.18 seconds that a recoil lasts. If each animation remembered the picture's position at its start and returned it there, the second one would take a displaced position as home, and the ice would creep. So each animation remembers only the offset it has applied so far and adds the difference on each update. Overlapping recoils then sum, and each one takes back exactly its own share, apart from float rounding. This also needs no stored tween handle and no stored rest position in the class.

The curve is 4t(1 - t), with t running from 0 to 1. It is exactly 0 at both ends and 1 at the midpoint, whereas a sine would leave a tiny remainder at the end. Take ice at the origin with several hits left, struck by a bubble at (-1, 0) with speed 3, under a parent that is not rotated. Today the picture's local position does not change at all. With the recoil it reaches 0.06 to the right after 0.09 seconds and is back after 0.18. A striker at speed 10 would ask for 0.2 and gets 0.1, and one that barely moves still gives 0.03.

The breaking hit needs care. By the time Hit() returns, the graphics are hidden and the effect has been taken off its bubble. Destruction is deferred to the end of the frame, so reading isIceActive_ afterwards is safe, and a false value ends the function before any recoil starts. If the ice goes away during an earlier recoil, the weak handle to the picture reads as empty once the object is destroyed, and the remaining updates do nothing.

A test should strike ice that has hits to spare, step to the middle of the recoil and check that the picture has moved away from the striker, then step past the end and compare with the starting position using a small tolerance. Two strikes a few frames apart should end at the same place. A breaking strike, a direct call to Hit() and a strike by another iced bubble should each leave the picture's local position alone. The remaining health after each strike should be what it is today.

@@ -2,9 +2,12 @@
  * Pins a bubble by making its body static and counts hits down until Hit makes it dynamic again,
  * turns its magnet back on and takes the effect off. isIceActive_ alone decides whether the bubble
  * may merge or be picked up. kinematicTweenCase_ belongs to the launch, which moves a frozen
- * bubble for a while, and it has to stop before the ice comes off.
+ * bubble for a while, and it has to stop before the ice comes off. A strike that the ice survives
+ * jolts the picture alone; the body stays where it is.
  */
 #include "game/obstacles/IceSpecialEffect.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioController.h"
 #include "core/haptic/Haptic.h"
@@ -18,8 +21,42 @@
 
 using core::TweenExtensions::KillActive;
 
+namespace {
+
+// Distances are in the units of the picture's parent, so the jolt shrinks with a bubble that is
+// still growing to its full size.
+constexpr float kJoltMin = 0.03f;
+constexpr float kJoltMax = 0.1f;
+constexpr float kJoltPerSpeed = 0.02f;  // for each world unit per second of the striker
+constexpr float kJoltTime = 0.18f;      // seconds, out and back
+
+// A speed of 3 gives 0.06; from 5 upwards the limit holds.
+float JoltDistance(float speed) { return std::clamp(speed * kJoltPerSpeed, kJoltMin, kJoltMax); }
+
+// Out and back: 1 halfway and exactly 0 at both ends, so nothing is left over.
+float JoltCurve(float t) { return 4 * t * (1 - t); }
+
+// `offset` has its direction in world space.
+void JoltPicture(engine::GameObject* picture, engine::Vec2 offset) {
+  engine::Vec3 reach = offset;
+  if (const engine::Transform* parent = picture->transform().parent()) reach = parent->rotation().Inverse() * reach;
+  engine::Handle<engine::GameObject> target(picture);
+  // Each jolt adds and takes back only its own share. Strikes that overlap therefore sum up, and
+  // none of them mistakes a displaced picture for one at rest.
+  core::Tween::DoFloat(0, 1, kJoltTime, [target, reach, applied = 0.f](float t) mutable {
+    if (!target) return;
+    const float wanted = JoltCurve(t);
+    engine::Transform& place = target->transform();
+    place.SetLocalPosition(place.localPosition() + reach * (wanted - applied));
+    applied = wanted;
+  });
+}
+
+}  // namespace
+
 void IceSpecialEffect::ShowSprite(int index) {
-  // The last hit passes -1, which leaves the picture as it was.
+  // The last hit passes -1, which leaves the picture as it was. So does an index past the last
+  // picture, when the ice has more hits left than pictures; a strike then shows by its jolt.
   if (!iceSpriteView || index < 0 || index >= static_cast<int>(crackSprites.size())) return;
   iceSpriteView->sprite = crackSprites[static_cast<size_t>(index)];
 }
@@ -42,6 +79,16 @@
   if (BubbleSpecialEffect* e = other->SpecialEffect(); e && e->EffectType() == Type::Ice) return;
   Hit();
   core::Haptic::Play(core::Haptic::HAPTIC_LIGHT);
+  // Broken ice is hidden by now and goes away at the end of the frame.
+  if (!isIceActive_) return;
+  auto* g = graphicsObject.Get();
+  if (!g) return;
+  // Taken from the centres, because the striker may already be bouncing back.
+  const engine::Vec2 away = (transform().position() - other->transform().position()).xy().Normalized();
+  // Two centres in one spot give no direction.
+  if (away == engine::Vec2{}) return;
+  const float speed = other->RB() ? other->RB()->velocity().Length() : 0.f;
+  JoltPicture(g, away * JoltDistance(speed));
 }
 
 void IceSpecialEffect::Hit() {
@@ -49,6 +96,8 @@
   core::AudioController::PlayNamed(&core::AudioClips::iceCrackSound);
   ShowSprite(currentHealth_ - 1);
   if (auto p = core::ParticlesController::PlayParticle(crackParticleName)) p->SetPosition(transform().position());
+  // The jolt of surviving ice is left to OnBubbleCollided: a blast also ends up here, and it
+  // brings no direction.
   if (currentHealth_ > 0) return;
   // Stopped first: its completion would otherwise turn the freed bubble kinematic after it has
   // been made dynamic.
